The filter of the student lesson list is spread over the pages Filtre, Filtre 2 and Dersler, and only one page can be seen at a time. A registration date left on Filtre 2 or a lesson marked on Dersler goes on narrowing the next query while the user looks at a page that seems empty. Show a readable summary below the grid of the conditions the filter boxes hold now, from all three pages, using the captions the user sees. It must follow the boxes as they change and say so when no condition is set. Queries and results stay as they are.

The filter boxes of this form live on three tab pages, and a fourth page holds the sort order. The constructor adds them to PageControl1 one after another, so at any moment the user sees the boxes of one page only. No line there gathers what the other pages hold, and FormShow, which loads the choices and applies the view, does not do so either.

The need follows directly from that. Suppose the user sets DateKAYIT1 to 01.09.2024 on the second page and types A1 into EditDERSLIK on the first. With the first page in front, the present form shows A1 and gives no sign of the date. If the user then empties EditDERSLIK, the page looks clean, yet the registration date is still set. The only way to find out is to go through the tabs.

RadioISLEM makes this sharper. The group is built with its second item, İşlemleri Bitmedi, chosen, so a form that nobody has touched already carries a condition on a page that is not in front. I want that condition named from the start, because a student missing from the list for this reason is hard to explain otherwise.

I put the summary in a label in IzgaraAlti, the layout below the grid that the base form offers for such additions. Marking the tab captions is the obvious alternative, but a mark says only that something is set, not what it is. Changing captions also risks disturbing code that reads them. A label leaves the pages as they are and has room for the values.

The summary should describe the boxes, not the select made from them. sorguSatirlari yields SQL lines, which mean nothing to a user, and OgrenciDersFiltresi carries values without captions. Reading each box together with its caption gives exactly the words on the screen. It also means that no query code is touched, so the results cannot shift.

The header stays as it is, so the form gets no new member. The summary is therefore a small QLabel subclass, FiltreOzeti, local to this file. The form owns it, and the page builders reach it by its object name. It needs no Q_OBJECT, because it declares no signals and connects only through lambdas. findChild looks for a QLabel under a name that only this class sets, so the static_cast that follows is sound.

Each page registers its boxes once it has placed them, and this keeps a box and its place in the summary together. The first page already has its labels and boxes in pairs, and the second has captions and boxes in sol, so both are simply walked again. Ranges are registered as one condition with two boxes, because a start and an end shown separately would read badly. The constructor must create the label before the first page is built and writes it once all pages have registered.

Captions need some care. FormShow hands LabelSINIFI, LabelBOLUMU, LabelKURS_TURU and LabelSINIF to BaslikAyarla, which probably replaces their texts with the user's own. A caption copied during construction could then be out of date. For boxes registered with a label, the summary reads the label's text each time it is written. A label emits nothing when its text changes, so FormShow writes the summary again after the captions, the choices and the view are in place.

The two groups on the second page are both titled Durumu, and using that title twice would leave the user guessing. I name them İşlem Durumu and İş Durumu in the summary and leave the titles on the page alone. For both groups the index 2 is Hepsi, which sets no condition, so that choice is left out. RadioDERSDURUMU has its own value for this, int(DersDurumu::Hepsi), and I pass that instead of assuming a position.

On the lesson page, the line for all lessons is the normal state and is not worth naming. I leave it out only when it is the single selected line. If it is selected together with a lesson, both are shown, since the filter is given both texts and the summary should not claim an interpretation that belongs to the query. Several lessons are joined with commas.

With the example above, the new summary reads "Filtre: Derslik = A1; Kayıt Tarihi = 01.09.2024 -; İşlem Durumu = İşlemleri Bitmedi". Once EditDERSLIK is emptied, the Derslik part goes and the other two remain, which is precisely the information missing today. Setting DateKAYIT2 to 30.09.2024 turns the range into "01.09.2024 - 30.09.2024". When RadioISLEM goes to Hepsi and both dates are blank, the label says "Filtre: yok".

Updates come from the boxes' own change signals, so changes made by code reach the label just as typing does. That matters for the group pick and for clearing, which write to boxes directly. A clear causes several rewrites in a row, but each only reads a few dozen short texts, so I see no reason to add batching. Switching a radio group can fire twice, and the last write sees the settled state.

The label has to behave well with long or odd text. An unwrapped QLabel would force the window wider as lessons are selected, so word wrap is on. The text format is plain, because a user may type angle brackets and QLabel would otherwise guess at markup. I keep the label visible with "Filtre: yok" instead of hiding it, so the grid does not jump when the first condition appears. The line describes the boxes as they stand, which can differ from the list on screen until Filtrele runs.

A test should pin down that a fresh form names the İşlem Durumu condition, and that a date set on the second page appears without changing the tab. It should check a range with one open end and the lesson list with only the line for all lessons selected. It should also change the text of LabelSINIF, fill EditSINIF and expect the new caption. Comparing sorguSatirlari for the same box values, with and without a rewrite of the summary, would confirm that the query is independent of the label.

@@ -5,7 +5,9 @@
  * list type in appContext. For a query, filtreDegerleri gathers the boxes into one filter and
  * sorguSatirlari makes the select from it. A group picked in the group form comes back through the
  * shared SecilenGrup variables, which feed both the filter boxes and the attendance sheet. The
- * form keeps working without the data module D_Genel, with empty lists.
+ * form keeps working without the data module D_Genel, with empty lists. As the filter boxes are
+ * spread over several pages, a label below the grid (FiltreOzeti) names the conditions they hold;
+ * each page registers its boxes there, and the label follows their changes.
  */
 #include "kurs/enrolments/F_OgrenciDersF.h"
 
@@ -25,6 +27,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 #include <tuple>
 
 #include "kurs/components/grid/VNRXDBGrid.h"
@@ -111,6 +115,145 @@
 
 const QString kFormAdi = QStringLiteral("F_OgrenciDersF");
 const QString kAnahtar = QStringLiteral("BLOGRKODU");
+const QString kFiltreOzetiAdi = QStringLiteral("LabelFiltreOzeti");
+// The index of "Hepsi" in the three-way groups RadioISLEM and RadioIS.
+constexpr int kUcluHepsi = 2;
+
+// What a filter box holds, as the summary shows it; empty when the box sets no condition.
+QString kutuDegeri(const QWidget* kutu)
+{
+    if (const auto* e = qobject_cast<const QLineEdit*>(kutu))
+        return e->text();
+    if (const auto* c = qobject_cast<const QComboBox*>(kutu))
+        return c->currentText();
+    // An empty date box gives a null date, and that gives an empty text.
+    if (const auto* d = qobject_cast<const QDateEdit*>(kutu))
+        return tarihDegeri(d).toString(QStringLiteral("dd.MM.yyyy"));
+    if (const auto* c = qobject_cast<const QCheckBox*>(kutu))
+        return c->isChecked() ? QStringLiteral("Evet") : QString();
+    if (const auto* liste = qobject_cast<const QListWidget*>(kutu)) {
+        QStringList secili;
+        for (const QListWidgetItem* oge : liste->selectedItems())
+            secili << oge->text();
+        // The line for all lessons is left out only when it stands alone.
+        if (secili == QStringList{kTumDersler})
+            return QString();
+        return secili.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+// Both ends of a range; an open end stays blank, as in "01.09.2024 -".
+QString aralikDegeri(const QWidget* ilk, const QWidget* son)
+{
+    const QString bas = kutuDegeri(ilk);
+    const QString bit = kutuDegeri(son);
+    if (bas.isEmpty() && bit.isEmpty())
+        return QString();
+    const QString metin = bas + QStringLiteral(" - ") + bit;
+    return metin.trimmed();
+}
+
+// The caption of the chosen item; empty for the item that stands for no condition.
+QString secimDegeri(const TRadioGrubu* grup, int hepsi)
+{
+    if (grup->ItemIndex() == hepsi)
+        return QString();
+    for (const QRadioButton* r : grup->findChildren<QRadioButton*>())
+        if (r->isChecked())
+            return r->text();
+    return QString();
+}
+
+// The label that names the conditions set in the filter boxes of all pages, for example
+// "Filtre: Derslik = A1; Kayıt Tarihi = 01.09.2024 -". It shows the boxes as they stand now, which
+// need not be what the present list was made from. The conditions come in the order in which the
+// pages registered them.
+class FiltreOzeti : public QLabel {
+  public:
+    explicit FiltreOzeti(QWidget* sahip) : QLabel(sahip)
+    {
+        setObjectName(kFiltreOzetiAdi);
+        // Typed text is shown as it is, so "<b>" must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // Without wrapping, a long summary would force the window wider.
+        setWordWrap(true);
+    }
+
+    // The caption is read from the label at each writing, because the user can rename some of them.
+    void ekle(const QWidget* etiketi, const QWidget* kutu)
+    {
+        const auto* l = qobject_cast<const QLabel*>(etiketi);
+        kosulEkle([l] { return l ? l->text() : QString(); }, [kutu] { return kutuDegeri(kutu); }, {kutu});
+    }
+    void ekle(const QString& baslik, const QWidget* kutu)
+    {
+        kosulEkle([baslik] { return baslik; }, [kutu] { return kutuDegeri(kutu); }, {kutu});
+    }
+    void ekleAralik(const QString& baslik, const QWidget* ilk, const QWidget* son)
+    {
+        kosulEkle([baslik] { return baslik; }, [ilk, son] { return aralikDegeri(ilk, son); }, {ilk, son});
+    }
+    void ekleSecim(const QString& baslik, const TRadioGrubu* grup, int hepsi)
+    {
+        kosulEkle([baslik] { return baslik; }, [grup, hepsi] { return secimDegeri(grup, hepsi); }, {grup});
+    }
+
+    void yaz()
+    {
+        QStringList metinler;
+        for (const Kosul& k : m_kosullar) {
+            const QString deger = k.deger();
+            if (!deger.isEmpty())
+                metinler << QStringLiteral("%1 = %2").arg(k.baslik(), deger);
+        }
+        // The label stays in place without conditions, so the grid does not change its height.
+        if (metinler.isEmpty())
+            metinler << QStringLiteral("yok");
+        setText(QStringLiteral("Filtre: %1").arg(metinler.join(QStringLiteral("; "))));
+    }
+
+  private:
+    using Metin = std::function<QString()>;
+    struct Kosul {
+        Metin baslik;
+        Metin deger;
+    };
+
+    void kosulEkle(const Metin& baslik, const Metin& deger, std::initializer_list<const QWidget*> kutular)
+    {
+        m_kosullar.append(Kosul{baslik, deger});
+        for (const QWidget* kutu : kutular)
+            izle(kutu);
+    }
+
+    // Writes the summary anew whenever the box changes, by the user or by the form itself.
+    void izle(const QWidget* kutu)
+    {
+        const auto yenile = [this] { yaz(); };
+        if (const auto* e = qobject_cast<const QLineEdit*>(kutu))
+            connect(e, &QLineEdit::textChanged, this, yenile);
+        else if (const auto* c = qobject_cast<const QComboBox*>(kutu))
+            connect(c, &QComboBox::currentTextChanged, this, yenile);
+        else if (const auto* d = qobject_cast<const QDateEdit*>(kutu))
+            connect(d, &QDateEdit::dateChanged, this, yenile);
+        else if (const auto* i = qobject_cast<const QCheckBox*>(kutu))
+            connect(i, &QCheckBox::toggled, this, yenile);
+        else if (const auto* liste = qobject_cast<const QListWidget*>(kutu))
+            connect(liste, &QListWidget::itemSelectionChanged, this, yenile);
+        else
+            for (const QRadioButton* r : kutu->findChildren<QRadioButton*>())
+                connect(r, &QRadioButton::toggled, this, yenile);
+    }
+
+    QList<Kosul> m_kosullar;
+};
+
+// The summary of the form; the constructor creates it before the pages that register with it.
+FiltreOzeti* filtreOzeti(const QWidget* form)
+{
+    return static_cast<FiltreOzeti*>(form->findChild<QLabel*>(kFiltreOzetiAdi));
+}
 
 // Called while the base class is being initialised, so the data set cannot be given an owner yet;
 // the constructor body does that. Without D_Genel it has no transaction.
@@ -213,12 +356,17 @@
                                                           ds.field(QStringLiteral("SOYADI"))->asString());
     };
 
+    // The pages register their boxes with the summary, so it has to exist before them.
+    auto* ozet = new FiltreOzeti(this);
+    IzgaraAlti->addWidget(ozet);
+
     // sayfaFiltre must run first, because it creates the student's boxes that sayfaFiltre2 places.
     // The toolbar and the focus order come after all pages.
     PageControl1->addTab(sayfaFiltre(), QStringLiteral("Filtre"));
     PageControl1->addTab(sayfaFiltre2(), QStringLiteral("Filtre 2"));
     PageControl1->addTab(sayfaDersler(), QStringLiteral("Dersler"));
     PageControl1->addTab(sayfaSiralama(), U("Sıralama"));
+    ozet->yaz();
     aracCubugunuKur();
     kurs::lists::odakSirasiniKur({EditSOYADI, EditVATRAPONO, EditBABAADI, EditISYERI, EditOZELKOD[0],
                                   EditOZELKOD[1], EditOZELKOD[2], EditBLOGRKODU1, EditBLOGRKODU2});
@@ -305,6 +453,16 @@
     RadioDERSDURUMU = new TRadioGrubu(QStringLiteral("RadioDERSDURUMU"), QStringLiteral("Ders Durumu"),
                                       dersDurumuBasliklari(), int(DersDurumu::Hepsi), sayfa);
     g->addWidget(RadioDERSDURUMU, 0, 3, 7, 1, Qt::AlignTop);
+
+    auto* ozet = filtreOzeti(this);
+    for (const auto& [ad, kutusu] : ogrenci + ders)
+        ozet->ekle(ad, kutusu);
+    ozet->ekle(U("Öğretmen"), ComboOGRETMEN);
+    ozet->ekle(U("Derslik"), EditDERSLIK);
+    ozet->ekleAralik(U("Başlama Tarihi"), DateBASLAMA1, DateBASLAMA2);
+    ozet->ekleAralik(U("Bitiş Tarihi"), DateBITIS1, DateBITIS2);
+    ozet->ekleSecim(QStringLiteral("Ders Durumu"), RadioDERSDURUMU, int(DersDurumu::Hepsi));
+
     // The empty last column takes the spare width, so the boxes stay together on the left.
     g->setColumnStretch(4, 1);
     return sayfa;
@@ -342,6 +500,16 @@
     g->addWidget(RadioIS, 0, 4, 4, 1, Qt::AlignTop);
     g->addWidget(CheckBoxKAYDISILINDI, 3, 2);
     g->setColumnStretch(5, 1);
+
+    auto* ozet = filtreOzeti(this);
+    for (const auto& [baslik, kutusu] : sol)
+        ozet->ekle(baslik, kutusu);
+    ozet->ekleAralik(QStringLiteral("Bil Kodu"), EditBLOGRKODU1, EditBLOGRKODU2);
+    ozet->ekleAralik(U("Kayıt Tarihi"), DateKAYIT1, DateKAYIT2);
+    // Both groups are titled "Durumu" on the page; side by side in one line they need their own names.
+    ozet->ekleSecim(U("İşlem Durumu"), RadioISLEM, kUcluHepsi);
+    ozet->ekleSecim(U("İş Durumu"), RadioIS, kUcluHepsi);
+    ozet->ekle(U("Kaydı Silinenler"), CheckBoxKAYDISILINDI);
     return sayfa;
 }
 
@@ -360,6 +528,7 @@
     auto* ipucu = etiket(sayfa, U("Ctrl tuşuna basarak 1 den fazla Ders seçimi yapabilirsiniz"));
     ipucu->setWordWrap(true);
     l->addWidget(ipucu, 1, Qt::AlignTop);
+    filtreOzeti(this)->ekle(QStringLiteral("Dersler"), ListDERSLER);
     return sayfa;
 }
 
@@ -426,6 +595,8 @@
     OgretmenleriYukle();
     Ogrenci.kombolariDoldur();
     gorunumuUygula();
+    // A label does not report a new caption, so the summary is written again once all are set.
+    filtreOzeti(this)->yaz();
     // Stays false while the form is open; kapanirken sets it to true again.
     OgrenciDersIlkAcilis = false;
     EditADI->setFocus();
